On a machine with more than one display, the window host looks only at the first one. The window always opens there, its automatic size is taken from that display's usable area, and the pace of shows comes from its refresh rate for the whole session, even after the window is dragged to a faster or slower display.

The window should open on the display where the mouse pointer is, sized for that display. The pace of shows should follow the display that the window is on, including after a move, a resize or a change of the connected displays. Single-display machines should behave as before.

The constructor asks SDL three things about the screen, and each answer belongs to the first display. `SDL_GetDisplayUsableBounds(0, &usable)` gives the area used for the automatic scale. `SDL_GetCurrentDisplayMode(0, &mode)` gives the refresh rate. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. With one display this is all correct. With two, the window ignores where the person is working.

The refresh rate is the more lasting fault. `refreshSeconds_` is computed once from display 0, and the window event handling has no case for a move, so dragging the window to another display leaves the old interval in force. On a 60 Hz first display the value is about 0.0167. If the window then sits on a 144 Hz display, the right value is about 0.0069, and the arrow that the host draws moves less smoothly than that display allows. In the opposite direction the host prepares shows that a 60 Hz display cannot present.

For the opening position I want the display under the mouse pointer. The person has probably just started the program from there, and it is a rule that needs no new option. The pointer's desktop position comes from `SDL_GetGlobalMouseState`, and comparing it with each display's `SDL_GetDisplayBounds` gives the index. Newer SDL releases have a single call that maps a point to a display, but a short loop with `SDL_PointInRect` works on older releases too, so the change does not raise the SDL version the program needs.

The pointer may be on no display, or the window system may not reveal its position. Some systems deliberately keep it from programs, and SDL then probably reports the origin or a stale point. In those cases the search falls back to display 0, which is today's choice. If displays are mirrored and their bounds overlap, the lowest matching index wins, which is also harmless.

The search needs SDL's video subsystem, so it has to run after `startVideo()`, which is where the scale is already worked out. The automatic scale then uses the usable bounds of the chosen display. I keep the 64 pixels of height reserved for the frame and title, now as a named constant, and the same stand-in area of twice the base size when SDL cannot tell the bounds. An explicit scale in the options still wins, since only a scale of 0 asks for the automatic one.

Suppose display 0 has a usable area of 1920 by 1080 and display 1, to its right, has 3840 by 2160, with the pointer at (2500, 300). The present lines compute from 1920 by 1016, arrive at scale 2 and centre a 1280 by 960 window on display 0. The new lines find display 1, compute from 3840 by 2096, arrive at scale 4 and centre a 2560 by 1920 window there. With the pointer at (500, 300) instead, both versions give the 1280 by 960 window on display 0.

Centring uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, which combines an unsigned mask with the display index, while `SDL_CreateWindow` takes plain `int` positions. I convert explicitly in both directions, so that a build with strict conversion warnings stays quiet. For index 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine passes SDL exactly the position it passes today.

For the pace, I prefer asking about the window to remembering the chosen display. A window manager is free to place the window elsewhere, and a remembered index goes stale as soon as the window is dragged or a display is unplugged. `SDL_GetWindowDisplayIndex` answers for the window as it stands, so one small helper that turns a window into an interval serves the constructor and the event handling alike. In the constructor it runs after the optional switch to full screen, so the first value already reflects that.

When a display does not report its rate, the present code leaves `refreshSeconds_` at its initial value, which is 1/60 of a second. Simply keeping the current value would be wrong once the window can change displays, because a window arriving from a 144 Hz display would carry that interval to one of unknown rate. The helper therefore returns 1/60 explicitly. The same result covers a failed index lookup, because SDL refuses the mode query for a negative index.

Three kinds of event can change the answer. `SDL_WINDOWEVENT_MOVED` is the obvious one. A resize can do it too, because SDL assigns a window to a display by its centre, and growing to one side shifts the centre without a separate move. `SDL_DISPLAYEVENT` covers a display being connected or removed. The expose case shares its branch with the size change, so it asks as well. That costs little and gives the same value when nothing has changed.

A drag produces many move events, but each needs only two queries, which SDL probably answers from its own tables without a round trip to the window system. I see no reason to compare old and new indices first. A move does not request a redraw either, since the picture is unchanged. A show already scheduled under the old interval keeps its time, and the new interval applies from the next show on. At worst that delays one show by roughly one old interval.

There is one limit on the shell's side. The host interface says that `frameIntervalSeconds()` is asked once, and the shell then offers changed pictures no more often than that, except right before a wait. After a move to a faster display, the window's own shows, such as the pointer's movement, run at the new pace, while a busy script still offers frames at the pace of the first display. Changing that would mean changing the interface, which this work does not need.

No private method or member is needed. The helpers take at most a display index or an `SDL_Window*` and return plain values, so they fit beside the other free functions in the anonymous namespace. Only `refreshSeconds_` is assigned, and it already exists. The introductory comment about the window should also state the new rule, because the meaning of "the display's pace" now depends on where the window is.

A test on a single display should pin down that the window has the same size and place as before and that the reported frame interval matches that display's rate, or 1/60 when it reports none. With two virtual displays of different size, warping the pointer to the second before constructing the host should put the window's display index at 1 with a scale that fits it. Moving that window back to the first and polling once should change `frameIntervalSeconds()` to the first display's interval. That last check needs displays with different rates, so it may have to be done by hand.

@@ -20,7 +20,9 @@
 // ready. Frames go from presentFrame() into frame_, and showPicture() brings them to the canvas
 // once nextShowSeconds_ is reached. Code that alters what is visible sets pictureWaiting_, and
 // also redrawWhole_ when the window must be redrawn beyond the changed runs. Closing the window
-// sets stopped_, which polling, waiting and presenting turn into an exception.
+// sets stopped_, which polling, waiting and presenting turn into an exception. The window opens
+// on the display that has the mouse pointer; from then on refreshSeconds_ follows the display that
+// the window is on, wherever it is moved.
 constexpr double kPumpIntervalSeconds = 0.002;  // how often a busy shell's polls ask SDL
 constexpr int kLongestWaitMilliseconds = 1000;  // a wait for ever wakes this often
 constexpr double kQuietPollSeconds = 1e-9;      // what a quiet poll adds to the clock
@@ -29,6 +31,10 @@
 constexpr RealClockTerms::Stretch kQuietStretch{32, 65536, 0.00025, 0.001};
 // A show comes at least this share of the refresh interval after the one before.
 constexpr double kEarliestShowShare = 0.5;
+// The refresh interval of a display that does not tell its rate.
+constexpr double kAssumedRefreshSeconds = 1.0 / 60;
+// The height left free for the window's frame and title when the host chooses the scale.
+constexpr int kWindowFrameHeight = 64;
 // A button is down for the shell at least this long, so that a quick click (a tap on a touch
 // pad, a click from a tool) is not pressed and released between two looks at the mouse.
 constexpr double kShortestPressSeconds = 0.05;
@@ -52,6 +58,45 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The display to open the window on: the one with the mouse pointer, where the person at the
+// machine is most likely looking. It is the first display when the pointer is on none of them,
+// as when the window system does not tell where the pointer is.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The largest whole scale at which the window with its frame fits the display. A usable area of
+// 1920 by 1080 gives 2, one of 3840 by 2160 gives 4.
+int largestScaleOn(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        usable = SDL_Rect{0, 0, kBaseViewWidth * 2, kBaseViewHeight * 2};
+    }
+    return largestWholeScale(usable.w, usable.h - kWindowFrameHeight);
+}
+
+// The refresh interval of the display that has the window's centre: about 0.0167 at 60 Hz and
+// 0.0069 at 144 Hz.
+double windowRefreshSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    // A failed lookup gives a negative index, which the query for the mode then refuses.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return kAssumedRefreshSeconds;
+    }
+    return 1.0 / mode.refresh_rate;
 }
 
 // The extended keys of the PC keyboard: NUL and the scan code.
@@ -127,26 +172,15 @@
     // The subsystems count their users, so a second host (in a test) does not end the first's.
     startVideo();
 
-    int scale = options_.scale;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        usable = SDL_Rect{0, 0, kBaseViewWidth * 2, kBaseViewHeight * 2};
-    }
-    if (scale == 0) {
-        // Leave room for the window's frame and title.
-        scale = largestWholeScale(usable.w, usable.h - 64);
-    }
-    SDL_DisplayMode mode{};
-    // Without a known rate refreshSeconds_ keeps its initial value. At 60 Hz it becomes about
-    // 0.0167.
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        refreshSeconds_ = 1.0 / mode.refresh_rate;
-    }
+    const int display = displayUnderPointer();
+    const int scale = options_.scale != 0 ? options_.scale : largestScaleOn(display);
+    // SDL joins the display's index to an unsigned mask but takes the position as an int.
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
 
     const Uint32 flags = SDL_WINDOW_RESIZABLE;
-    window_ =
-        SDL_CreateWindow(MessageLine::kPlainTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         kBaseViewWidth * scale, kBaseViewHeight * scale, flags);
+    window_ = SDL_CreateWindow(MessageLine::kPlainTitle, centred, centred, kBaseViewWidth * scale,
+                               kBaseViewHeight * scale, flags);
     if (window_ == nullptr) {
         // The text is copied first, since shutting the subsystem down may change SDL's error.
         const std::string why = SDL_GetError();
@@ -167,6 +201,10 @@
     if (options_.fullscreen) {
         fullScreen_.toggle(window_);
     }
+
+    // Asked of the window itself, since a window manager may have placed it on another display
+    // than the one chosen above.
+    refreshSeconds_ = windowRefreshSeconds(window_);
 
     if (!options_.mute) {
         silenceAlsaErrors();
@@ -379,6 +417,10 @@
                     // shell would go on dragging.
                     releaseButtons(use);
                     break;
+                case SDL_WINDOWEVENT_MOVED:
+                    // The window may have come to a display with another refresh rate.
+                    refreshSeconds_ = windowRefreshSeconds(window_);
+                    break;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     // The window's content may be lost although the picture is the same, so all of
@@ -386,6 +428,9 @@
                     pictureWaiting_ = true;
                     redrawWhole_ = true;
                     nextShowSeconds_ = 0;
+                    // A window that grows to one side can get its centre onto another display
+                    // without a move.
+                    refreshSeconds_ = windowRefreshSeconds(window_);
                     break;
                 default:
                     break;
@@ -403,6 +448,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             handleButton(event.button, use);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display was connected, removed or changed, and the window may now be on another.
+            refreshSeconds_ = windowRefreshSeconds(window_);
             break;
         default:
             break;
